When the intro picture comes out blank, off-centre or frozen, nothing says why. `PicturePresenter::Show` returns some failure codes, but the framework call discards them, and several device results are not even looked at. Please make failures visible on the error stream: rejected arguments, creating or locking the texture and vertex buffer, the back buffer query, scene begin and end, the clear, saving and restoring device state, the draw and the present. Each message should give the failing step, picture size and status. A failure that persists across repeated calls must not flood the output. Return values and drawing behaviour stay as they are.

`Show` has two kinds of silent failure. The first kind returns a status early: rejected arguments, a failed `CreateTexture` or `CreateVertexBuffer`, and a failed lock on the texture or the quad. I know that the framework calls `introPicture_.Show(...)` as a plain statement, so that status disappears there. The second kind never leaves the function: the results of `BeginScene`, `Clear`, `CreateStateBlock`, `ApplyStateBlock`, `EndScene` and `Present` are dropped where the calls are made.

The back buffer query is the most misleading case. If `GetBackBuffer` fails, `desc` keeps its zero initialisation and the function carries on. For a 640x480 picture, `left` becomes -320 and `top` becomes -240, so the quad runs from -320.5 to 319.5 across and from -240.5 to 239.5 down. The viewer sees only the lower right quarter of the picture, in the top left corner. That looks like a centring bug, when the real cause is a failed query.

`Present` is the other important one. `Show` returns the status of `DrawPrimitive`, so a lost device that is noticed only at `Present` gives a successful return and a screen that doesn't change. Even a caller that did check the result would learn nothing. I don't want to change what is returned, because that would be a change of behaviour and not of diagnostics, so the information has to come out some other way.

The simplest channel available here is `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, but this code uses none today, and depending on one would bring in an interface I would first have to check. The standard error stream is enough to answer the question of which step failed.

The main design question is repetition. `Show` is probably called again and again while a picture is up, and a lost device fails in the same way each time. An unconditional print would bury the first useful line under copies of itself. Remembering only the single most recent failure would not be enough either: if `BeginScene` and `Present` both fail in one call, each would displace the other and both would print every time.

So I keep one remembered outcome for each step, holding the status and the picture size. `Report` compares the new outcome with the remembered one, stores the new one, and prints only if the status is a failure and something differs. Successes go through the same function, which matters: when `Present` succeeds again, its slot holds a success, and a later loss is reported as a new event. Including the size means that a second picture with other dimensions gets its own message even when the status is the same.

`Report` returns the status it was given. This lets it wrap a call directly, or sit inside the existing `FAILED` and `SUCCEEDED` tests, without altering the control flow. The argument check needs one extra call on the passing path, with `D3D_OK`, so that its slot clears as well. Otherwise the same bad arguments after a good call would stay unreported.

For the text, a bare number such as 0x88760868 sends the reader off to look it up. `StatusName` therefore gives the names of the statuses I consider likely here, and anything else is called an unnamed status. The hexadecimal value is always printed beside the name, so an unexpected code is still identifiable. The `HRESULT` is signed, so I convert it to `UINT` before formatting it with `%08X`.

Take a 640x480 picture for which `DrawPrimitive` succeeds and `Present` gives `D3DERR_DEVICELOST`. At present there is no output and `Show` returns success. With the new code `Show` still returns success, and the error stream gets "picture presenter: Present failed for a 640x480 picture: D3DERR_DEVICELOST (0x88760868)". An identical second call prints nothing more. If `Show` gets a width and height of 0, it still returns `D3DERR_INVALIDCALL`, and the message names the argument check and a 0x0 picture.

The remembered outcomes live in a function-level static array, because the class would otherwise need a new member in its header. Two presenters therefore share the slots, and one could suppress or repeat a line of the other. That affects only how many messages appear, and I know of just one use, in the framework. The array isn't locked, which is fine as long as `Show` stays on the thread that owns the device, as it probably does.

One assumption needs a compile check: `BeginScene`, `Clear`, the state block calls, `EndScene` and `Present` must return `HRESULT`. They do in Direct3D 8, and the device declarations follow its documented interface, so this should hold. The order of the device calls does not change, so a backend that records them should see the same sequence as before.

A test should use a device whose `Present` fails and pin down three things: one line after two identical calls, a second line after a success followed by another failure, and an unchanged return value. A failing `GetBackBuffer` deserves a case of its own, checking that the draw still happens and the message appears. I would match the step name and the hexadecimal status instead of the whole sentence, so that the wording can change later.

@@ -7,9 +7,62 @@
  */
 #include "platform/gfx/picture_presenter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The steps of Show whose outcome is reported; each indexes kStepNames.
+enum Step {
+  kStepArguments, kStepCreateTexture, kStepCreateVertexBuffer, kStepLockTexture, kStepGetBackBuffer, kStepLockQuad,
+  kStepBeginScene, kStepClear, kStepCreateStateBlock, kStepDraw, kStepApplyStateBlock, kStepEndScene, kStepPresent,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "argument check", "CreateTexture", "CreateVertexBuffer", "texture LockRect", "GetBackBuffer",
+    "vertex buffer Lock", "BeginScene", "Clear", "CreateStateBlock", "DrawPrimitive",
+    "ApplyStateBlock", "EndScene", "Present"};
+
+const char* StatusName(HRESULT status) {
+  switch (status) {
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE:
+      return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY:
+      return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return "unnamed status";
+  }
+}
+
+struct Outcome {
+  HRESULT status;
+  int width, height;
+};
+
+// Writes a failed step to stderr and hands `status` back. A step that keeps failing alike for the
+// same picture size is written once; successes are passed in too, so that a failure after a
+// recovery is written again.
+HRESULT Report(Step step, HRESULT status, int width, int height) {
+  static Outcome last[kStepCount] = {};
+  Outcome& seen = last[step];
+  const bool repeated = status == seen.status && width == seen.width && height == seen.height;
+  seen = {status, width, height};
+  if (FAILED(status) && !repeated) {
+    std::fprintf(stderr, "picture presenter: %s failed for a %dx%d picture: %s (0x%08X)\n", kStepNames[step], width,
+                 height, StatusName(status), UINT(status));
+  }
+  return status;
+}
 
 struct QuadVertex {  // XYZRHW | DIFFUSE | TEX1
   float x, y, z, rhw;
@@ -34,14 +87,17 @@
 }
 
 HRESULT PicturePresenter::Show(IDirect3DDevice8* device, const std::uint8_t* rgba, int width, int height) {
-  if (!device || !rgba || width <= 0 || height <= 0) return D3DERR_INVALIDCALL;
+  if (!device || !rgba || width <= 0 || height <= 0) {
+    return Report(kStepArguments, D3DERR_INVALIDCALL, width, height);
+  }
+  Report(kStepArguments, D3D_OK, width, height);
   if (device != device_ || width != width_ || height != height_) {
     Release();
     HRESULT status =
         device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_);
-    if (FAILED(status)) return status;
+    if (FAILED(Report(kStepCreateTexture, status, width, height))) return status;
     status = device->CreateVertexBuffer(4 * sizeof(QuadVertex), D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &quad_);
-    if (FAILED(status)) {
+    if (FAILED(Report(kStepCreateVertexBuffer, status, width, height))) {
       Release();
       return status;
     }
@@ -52,7 +108,7 @@
   }
   D3DLOCKED_RECT locked{};
   HRESULT status = texture_->LockRect(0, &locked, nullptr, 0);
-  if (FAILED(status)) return status;
+  if (FAILED(Report(kStepLockTexture, status, width, height))) return status;
   // Rows are placed by the locked pitch, which may exceed width * 4.
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
@@ -65,7 +121,9 @@
 
   IDirect3DSurface8* back = nullptr;
   D3DSURFACE_DESC desc{};
-  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+  // On failure desc stays zero and the picture is centred on the top left corner of the screen.
+  const HRESULT backStatus = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (SUCCEEDED(Report(kStepGetBackBuffer, backStatus, width, height))) {
     back->GetDesc(&desc);
     back->Release();
   }
@@ -75,7 +133,7 @@
   const float top = (float(desc.Height) - float(height)) / 2.0f;
   BYTE* bytes = nullptr;
   status = quad_->Lock(0, 0, &bytes, 0);
-  if (FAILED(status)) return status;
+  if (FAILED(Report(kStepLockQuad, status, width, height))) return status;
   // Pixel centres lie on whole coordinates: the half-pixel shift maps texels to pixels.
   const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = x0 + float(width), y1 = y0 + float(height);
   const QuadVertex corners[4] = {{x0, y0, 0.5f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
@@ -85,12 +143,12 @@
   std::memcpy(bytes, corners, sizeof corners);
   quad_->Unlock();
 
-  device->BeginScene();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  Report(kStepBeginScene, device->BeginScene(), width, height);
+  Report(kStepClear, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), width, height);
   DWORD stateBlock = 0;
   // Captured before the first state change below, so that applying it after the draw undoes them
   // all.
-  device->CreateStateBlock(D3DSBT_ALL, &stateBlock);
+  Report(kStepCreateStateBlock, device->CreateStateBlock(D3DSBT_ALL, &stateBlock), width, height);
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetRenderState(D3DRS_LIGHTING, 0);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -105,16 +163,17 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetVertexShader(kQuadFvf);
   device->SetStreamSource(0, quad_, sizeof(QuadVertex));
-  status = device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+  status = Report(kStepDraw, device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), width, height);
   // Clearing the bindings by hand detaches the cached objects even when no state block was
   // created.
   device->SetTexture(0, nullptr);
   device->SetStreamSource(0, nullptr, 0);
   if (stateBlock) {
-    device->ApplyStateBlock(stateBlock);
+    Report(kStepApplyStateBlock, device->ApplyStateBlock(stateBlock), width, height);
     device->DeleteStateBlock(stateBlock);
   }
-  device->EndScene();
-  device->Present(nullptr, nullptr, nullptr, nullptr);
+  Report(kStepEndScene, device->EndScene(), width, height);
+  // Only reported: the caller still gets the status of the draw.
+  Report(kStepPresent, device->Present(nullptr, nullptr, nullptr, nullptr), width, height);
   return status;
 }
